The OD_ML benchmarks repeat themselves. Four benchmarks that fit the frame are separate functions whose bodies differ only in the numbers given to `RunLocalResidual`, and each is named again in the registration list. Adding or adjusting a fit shape therefore means keeping two places in step. The set-up check with its "OD_ML could not be set up" message is also written out twice. Please state each of these fit shapes in one place and the failure message once. Benchmark names, their order, the worker counts and the measured calls must stay the same, so that earlier results remain comparable.

The four functions `BM_OdmlFitVertical`, `BM_OdmlFitVerticalWide`, `BM_OdmlFitHorizontal` and `BM_OdmlFitTwoDimensional` have the same body: `RunStage` with a lambda that calls `RunLocalResidual` on `Frame().data()`. The only difference is five arguments. Each function then appears in `RegisterAll` beside a string that repeats its name without the `BM_` prefix. A new shape therefore needs a function of four lines and a registration entry, and nothing ties the string to the right function except careful reading.

The second repetition is the set-up check. `Apply` and `RunStage` both call `SetUp`, both pass the same message to `state.SkipWithError`, and both return. If the message changes in one of them, the same failure is reported in two different ways. It is a small piece of code, but it belongs to the same problem: the benchmark bodies carry text that is not specific to what they measure.

For the fits I want a table, because the shapes are data. `OdmlState.h` already declares `OdmlFit` with the members `A`, `B`, `K`, `mode` and `T`, which are exactly the arguments that vary here, in the same order. A local `FitShape` only has to add the benchmark name to that record. One function, `FitFrame`, unpacks the fit into the `RunLocalResidual` call inside `RunStage`. The modes are already registered from an array, `kModes`, so the file gains no new kind of construct.

I considered putting all nine stages into one table of names and callables. The other five call different functions with different argument lists, so each entry would still hold its own lambda and the table would mostly move code around. `BM_OdmlResidualStats` also makes its own copy of the frame before it enters `RunStage`, so a common signature would have to pass a frame to stages that do not need one. `BM_OdmlFitResidualInPlace` looks like a fifth fit, but it calls `RunLocalResidualF64`, which takes no source frame and no mode, so it stays a function as well.

With two groups of stages to register, the chain that adds the `workers` argument must not be written twice. A small lambda in `RegisterAll`, `addStage`, takes a registered benchmark, gives it the worker counts 0, 1, 2 and 4, and appends it to `all`. The loop over the table and the loop over the remaining five benchmarks both go through it. The last loop over `all` then sets real time and milliseconds for both groups, as it does today.

For the failure message I add `SetUpOrSkip` on top of `SetUp` instead of passing the `benchmark::State` into `SetUp` itself. That leaves `SetUp` free of benchmark reporting and keeps its boolean result. The callers still return on failure, which they must do themselves, because `SkipWithError` only marks the run and does not leave the function.

Take `OdmlFitVerticalWide` as an example. At present its function calls `RunLocalResidual(Frame().data(), 0, 16, 4000, 0, 0.0)`. Afterwards the table entry holds `{0, 16, 4000, 0, 0.0}`, so `fit.A` is 0, `fit.B` is 16, `fit.K` is 4000, `fit.mode` is 0 and `fit.T` is 0.0, and `FitFrame` makes the same call. `OdmlFitTwoDimensional` is the entry to watch, because its mode is 1 where the other three have 0. It maps to `{1, 16, 65535, 1, 0.0}`, so it still runs in threshold mode.

Order matters for anyone who compares output line by line. The four fits come first in the present list, in the order vertical, wide vertical, horizontal and two-dimensional, followed by `OdmlFitResidualInPlace`. The table keeps that order, and its loop runs before the loop over the other five, so the registration sequence is unchanged. The registered lambda captures an element of `kFitShapes` by reference. That is safe because the array has static storage duration and outlives the benchmark run.

The timing itself should not move noticeably. The five arguments are now read from a constant record through a reference once per iteration instead of standing as literals in the call. Next to a fit over a whole frame, a few loads are negligible. `FitFrame` still goes through `RunStage`, so the lanes, the `workers` counter and the memory clobber are handled by the same code as before.

There is no unit test to extend here, since this is a benchmark program. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and confirm that the names, their order and the `workers` arguments match. After that, one short run filtered to `OdmlFit` shows that the four table entries and `OdmlFitResidualInPlace` still execute. The failure path can be checked by reading, because both callers now make the same call and return when it gives false.

@@ -110,6 +110,16 @@
     return true;
 }
 
+// SetUp for the run of a benchmark: a failure marks the run as skipped with an error.
+bool SetUpOrSkip(benchmark::State& state, const Mode& mode)
+{
+    if (SetUp(mode)) {
+        return true;
+    }
+    state.SkipWithError("OD_ML could not be set up");
+    return false;
+}
+
 void ReportFrame(benchmark::State& state)
 {
     bench::ReportBytes(state, kPixels, 2, kLanes);
@@ -117,8 +127,7 @@
 
 void Apply(benchmark::State& state, const Mode& mode, bool oneThread)
 {
-    if (!SetUp(mode)) {
-        state.SkipWithError("OD_ML could not be set up");
+    if (!SetUpOrSkip(state, mode)) {
         return;
     }
     std::vector<uint16_t> f = Frame();
@@ -168,8 +177,7 @@
 template <typename Stage>
 void RunStage(benchmark::State& state, Stage stage)
 {
-    if (!SetUp(kModes[0])) {
-        state.SkipWithError("OD_ML could not be set up");
+    if (!SetUpOrSkip(state, kModes[0])) {
         return;
     }
     const StageLanes lanes(state.range(0));
@@ -181,22 +189,23 @@
     state.counters["workers"] = Odml().Workers;
 }
 
-void BM_OdmlFitVertical(benchmark::State& state)
-{
-    RunStage(state, [] { RunLocalResidual(Frame().data(), 0, 1, 65535, 0, 0.0); });
-}
-void BM_OdmlFitVerticalWide(benchmark::State& state)
-{
-    RunStage(state, [] { RunLocalResidual(Frame().data(), 0, 16, 4000, 0, 0.0); });
-}
-void BM_OdmlFitHorizontal(benchmark::State& state)
-{
-    RunStage(state, [] { RunLocalResidual(Frame().data(), 1, 0, 65535, 0, 0.0); });
-}
-void BM_OdmlFitTwoDimensional(benchmark::State& state)
-{
-    RunStage(state, [] { RunLocalResidual(Frame().data(), 1, 16, 65535, 1, 0.0); });
-}
+// The fits of the frame, one benchmark each: its name and the fit (A, B, K, mode, T).
+struct FitShape {
+    const char* name;
+    OdmlFit fit;
+};
+const FitShape kFitShapes[] = {
+    {"OdmlFitVertical", {0, 1, 65535, 0, 0.0}},
+    {"OdmlFitVerticalWide", {0, 16, 4000, 0, 0.0}},
+    {"OdmlFitHorizontal", {1, 0, 65535, 0, 0.0}},
+    {"OdmlFitTwoDimensional", {1, 16, 65535, 1, 0.0}},
+};
+
+void FitFrame(benchmark::State& state, const OdmlFit& fit)
+{
+    RunStage(state, [&fit] { RunLocalResidual(Frame().data(), fit.A, fit.B, fit.K, fit.mode, fit.T); });
+}
+
 void BM_OdmlFitResidualInPlace(benchmark::State& state)
 {
     RunStage(state, [] { RunLocalResidualF64(0, 1, 65535); });
@@ -234,16 +243,18 @@
     }
     all.push_back(benchmark::RegisterBenchmark("OdmlApplyOneThread/mode:default",
                                                [](benchmark::State& s) { Apply(s, kModes[0], true); }));
-    for (auto* b : {benchmark::RegisterBenchmark("OdmlFitVertical", BM_OdmlFitVertical),
-                    benchmark::RegisterBenchmark("OdmlFitVerticalWide", BM_OdmlFitVerticalWide),
-                    benchmark::RegisterBenchmark("OdmlFitHorizontal", BM_OdmlFitHorizontal),
-                    benchmark::RegisterBenchmark("OdmlFitTwoDimensional", BM_OdmlFitTwoDimensional),
-                    benchmark::RegisterBenchmark("OdmlFitResidualInPlace", BM_OdmlFitResidualInPlace),
+    const auto addStage = [&all](benchmark::internal::Benchmark* b) {
+        all.push_back(b->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4));
+    };
+    for (const FitShape& shape : kFitShapes) {
+        addStage(benchmark::RegisterBenchmark(shape.name, [&shape](benchmark::State& s) { FitFrame(s, shape.fit); }));
+    }
+    for (auto* b : {benchmark::RegisterBenchmark("OdmlFitResidualInPlace", BM_OdmlFitResidualInPlace),
                     benchmark::RegisterBenchmark("OdmlLineDetect", BM_OdmlLineDetect),
                     benchmark::RegisterBenchmark("OdmlClusterDetect", BM_OdmlClusterDetect),
                     benchmark::RegisterBenchmark("OdmlResidualStats", BM_OdmlResidualStats),
                     benchmark::RegisterBenchmark("OdmlCopyAndRepair", BM_OdmlCopyAndRepair)}) {
-        all.push_back(b->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4));
+        addStage(b);
     }
     for (auto* b : all) {
         b->UseRealTime()->Unit(benchmark::kMillisecond);
